The point-of-sale benchmark only opens a cart that has no chosen lines. A cashier who goes to another screen in the middle of a sale and comes back opens a cart whose chosen lines must come back too, and no figure covers that. Please measure this opening as well, with the same figures as the others, and report how many lines came back. Hold it to the opening limits of 500 ms and 16 ms, so that missing them, or losing the lines, gives exit status 3. The header comment should also state the limits the program really checks.

The opening is measured in one place: a loop over two passes, "nothing kept" and "quantities kept". Each pass makes a new PointOfSaleProcessBloc, gives it the point of sale's guid, waits for success, reads up to 24 rows as the first cards, and then waits until the server's quantities are on the lines. Both passes run before any quantity is chosen, so they differ only in whether the quantities on hand are already kept locally. Neither says anything about a cart that has a sale in progress.

That case is a normal one for the program. PointOfSaleProcessBloc documents that the cart of a point of sale is kept for the signed-in user while the program runs, and that it is there again when the selling screen opens anew. CartModel documents that each line with a quantity is held together with its own row, and that rows are otherwise read a block of neighbouring lines at a time. Chosen lines spread over the catalogue therefore probably cost extra reads when they are put back, and probably on the window's thread.

An empty cart never does that work, so a regression in it would pass the benchmark unnoticed. The benchmark already holds everything needed to measure it. By the time the barcode figures are printed, the cart has received its +1 steps, and the next thing the present code does is dispose of the cart and stop the sandbox. That is the natural moment to leave the cart, open it again and time the result.

I considered adding a third name to the loop over the passes, but the loop runs before the +1 section and the search section, so there would be nothing chosen yet. Choosing lines inside the loop would change the state that the later sections start from. It would also mix a new kind of opening into the maxima behind the existing targets, and a miss would then not say which opening was slow. A separate opening at the end leaves the present figures as they are.

Copying the timing code to the end would be the quick way, but the two copies could drift apart and the figures would stop being comparable. I move the timed part of the loop body into a function, openCart, which takes the bloc, the guid and the name of the pass. It prints the same four lines under the same names and answers the four figures as an Opening, or no value when the cart did not open. The loop unpacks that result into firstCards, settled, gap and cpu, so the code after it can go on using those names.

The heap figure stays in the loop and is not part of openCart. It is a difference against heapBefore, which is taken before the first opening. By the end of the run the process also holds the benchmark's own samples and whatever the kept sale costs, so the same subtraction would no longer describe just the open cart. The new opening therefore reports times and lines, and no memory.

One detail of the move needs care. The loop currently calls clock.start() on the timer declared above it, and the later sections probably rely on that timer already running, because QElapsedTimer::restart() is only defined on a started timer. openCart has a clock of its own, so the outer one would never be started. I start it right where it is declared. Its value at that point does not matter, since it only has to be valid.

The inner braces around the probe can go as well. They ended the LoopProbe's life before the figures were printed, but probe.close() already stops its timer and counts the last gap, so printing afterwards adds nothing to gap or cpu. The order inside is otherwise kept: the state handler is connected before setGuid, the clock starts directly before setGuid, and the failure check comes before any figure is printed. The message on stderr is unchanged, and a failed opening still makes run answer 1.

For the new opening I take lines.activeLines() before the cart is disposed of, and again after openCart has returned. Both are vectors of line numbers in line order, and the local catalogue should not change in between, so they can be compared directly. Comparing the lines is stricter than comparing their count: the same number of different lines would be a wrong cart. The count is still printed, because it is the readable figure when something is off.

As an example, let lines 4, 90 and 1200 be chosen when the look-ups end. Under the present code the cart is disposed of there, and the output has opening figures for "nothing kept" and "quantities kept" only. Under the new code the cart is opened again and four more figures appear with the suffix "lines chosen", followed by "pos chosen lines back after opening anew: 3". If the first cards took 120 ms and the longest wait and CPU slice were 9 ms and 7 ms, a judged build would print three further targets as met.

If instead the cart came back empty, the second vector would be {} against {4, 90, 1200}. Without a check, that opening would look fast and its targets would read as met although it measured the empty case again. So restored is passed as the measured argument of reportTarget, which then prints NOT MEASURED and answers 3. The same happens when no line could be chosen at all, because chosen is empty then and the opening shows nothing new.

The limits are those of the present opening targets: 500 ms to the first cards, and 16 ms for both the longest event-loop wait and the longest window-thread CPU slice. A cashier returning to a sale should not wait longer than one starting it, so I see no reason for looser numbers. They are separate targets, so a miss names the case. Anyone who checks the exit status should expect that a slow return to a sale can now give 3 where the run used to give 0.

The comment at the top needs more than a new bullet. It promises opening within 1000 ms, no wait over 50 ms and a cart of at most 60 MiB, while the checks use 500 ms, 16 ms and 40 MiB. Since the new targets belong in that same sentence, repeating the old numbers beside them would mislead. I restate it with the checked limits and also mention the CPU slices, which it leaves out today.

What still has to be checked is when the bloc puts the kept lines back. Its header says this happens once the lines are there, so it should be done by the time openCart sees the server's quantities, but a later restore would show up as NOT MEASURED. A small run with --products and --any-build should pin down that the returned count equals the number of chosen lines and that the figures of the two earlier passes keep their names and order. It should also show the new targets as not judged, with exit status 0 if nothing else fails.

@@ -14,10 +14,15 @@
 //   - a +1 on a line: the worst and the median;
 //   - a scanned barcode's look-up over every line (known codes spread over
 //     the catalogue, in the Arabic-Indic digits too, and unknown ones): the
-//     worst and the median.
-// Targets: open at most 1000 ms, a keystroke at most 16 ms, a +1 at most
-// 2 ms, a barcode look-up at most 1 ms, no wait over 50 ms, the cart at most
-// 60 MiB, each a line "target: ...: met" (see BenchSupport.h's verdict: a
+//     worst and the median;
+//   - opening the cart anew with its chosen lines (the cashier went to
+//     another screen in the middle of a sale): the figures of an opening, and
+//     how many lines came back.
+// Targets: open to the first cards at most 500 ms, no event-loop wait and no
+// window-thread CPU slice over 16 ms while opening (all three also with lines
+// chosen), the cart at most 40 MiB, a keystroke and a CPU slice while
+// searching at most 16 ms, a +1 at most 2 ms, a barcode look-up at most 1 ms,
+// each a line "target: ...: met" (see BenchSupport.h's verdict: a
 // target without samples is NOT MEASURED). Exits 3 when one is missed or not
 // measured.
 
@@ -47,6 +52,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zeltra;
@@ -69,6 +75,53 @@
     int products = 100000, customers = 5000;
     bool anyBuild = false;
 };
+
+// What one opening of the cart took, in ms.
+struct Opening {
+    double firstCards = 0, settled = 0, gap = 0, cpu = 0;
+};
+
+// Opens the cart of the point of sale `guid` in `cart`, waits until the
+// server's quantities are on its lines and prints what it took, each figure
+// named with `pass`. No value when the cart did not open.
+std::optional<Opening> openCart(PointOfSaleProcessBloc& cart, const QString& guid,
+                                const char* pass) {
+    Opening took;
+    LoopProbe probe;
+    QEventLoop loop;
+    QObject::connect(&cart, &PointOfSaleProcessBloc::stateChanged, &loop, [&] {
+        if (cart.state().isSuccess() || cart.state().isFailure()) loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    cart.setGuid(guid);
+    loop.exec();
+    // The first cards: the rows a view shows first, read.
+    const int shown = std::min(24, cart.rows()->rowCount());
+    for (int r = 0; r < shown; ++r)
+        cart.rows()->data(cart.rows()->index(r, 0), Qt::DisplayRole);
+    took.firstCards = ms(clock);
+    // Then the server's quantities on the lines.
+    while (cart.state().isSuccess() &&
+           (!cart.lines.quantitiesKnown() || !cart.quantitiesAsOf().isEmpty()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    took.settled = ms(clock);
+    took.gap = std::max(0.0, probe.close() - 1.0);
+    took.cpu = probe.worstCpu();
+    if (!cart.state().isSuccess() || cart.rows()->rowCount() == 0) {
+        std::fprintf(stderr, "the cart did not open: %s\n", qPrintable(cart.state().failureText()));
+        return std::nullopt;
+    }
+    const QString p = QString::fromLatin1(pass);
+    line(qPrintable(QStringLiteral("pos open to first cards, %1").arg(p)), took.firstCards, "ms", 1);
+    line(qPrintable(QStringLiteral("pos open to the server's quantities, %1").arg(p)),
+         took.settled, "ms", 1);
+    line(qPrintable(QStringLiteral("pos longest event-loop wait while opening, %1").arg(p)),
+         took.gap, "ms", 1);
+    line(qPrintable(QStringLiteral("pos longest window-thread CPU slice while opening, %1").arg(p)),
+         took.cpu, "ms", 1);
+    return took;
+}
 
 int run(const Options& o) {
     QTemporaryDir dir;
@@ -133,45 +186,14 @@
     const double heapBefore = heapMiB();
     std::unique_ptr<PointOfSaleProcessBloc> cart;
     QElapsedTimer clock;
+    clock.start();
     double openMs = 0, openGap = 0, openCpu = 0, cartMiB = 0;
     for (const char* pass : {"nothing kept", "quantities kept"}) {
         cart = std::make_unique<PointOfSaleProcessBloc>();
-        double firstCards = 0, settled = 0, gap = 0, cpu = 0;
-        {
-            LoopProbe probe;
-            QEventLoop loop;
-            QObject::connect(cart.get(), &PointOfSaleProcessBloc::stateChanged, &loop, [&] {
-                if (cart->state().isSuccess() || cart->state().isFailure()) loop.quit();
-            });
-            clock.start();
-            cart->setGuid(points.front().ObjectGuid);
-            loop.exec();
-            // The first cards: the rows a view shows first, read.
-            const int shown = std::min(24, cart->rows()->rowCount());
-            for (int r = 0; r < shown; ++r)
-                cart->rows()->data(cart->rows()->index(r, 0), Qt::DisplayRole);
-            firstCards = ms(clock);
-            // Then the server's quantities on the lines.
-            while (cart->state().isSuccess() &&
-                   (!cart->lines.quantitiesKnown() || !cart->quantitiesAsOf().isEmpty()))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            settled = ms(clock);
-            gap = std::max(0.0, probe.close() - 1.0);
-            cpu = probe.worstCpu();
-        }
-        if (!cart->state().isSuccess() || cart->rows()->rowCount() == 0) {
-            std::fprintf(stderr, "the cart did not open: %s\n",
-                         qPrintable(cart->state().failureText()));
-            return 1;
-        }
+        const auto opening = openCart(*cart, points.front().ObjectGuid, pass);
+        if (!opening) return 1;
+        const auto [firstCards, settled, gap, cpu] = *opening;
         const QString p = QString::fromLatin1(pass);
-        line(qPrintable(QStringLiteral("pos open to first cards, %1").arg(p)), firstCards, "ms", 1);
-        line(qPrintable(QStringLiteral("pos open to the server's quantities, %1").arg(p)), settled,
-             "ms", 1);
-        line(qPrintable(QStringLiteral("pos longest event-loop wait while opening, %1").arg(p)),
-             gap, "ms", 1);
-        line(qPrintable(QStringLiteral("pos longest window-thread CPU slice while opening, %1").arg(p)),
-             cpu, "ms", 1);
         // The heap the open cart holds, once the server's quantities are
         // kept (the database thread takes its jobs in order).
         wait(OpenDatabase::worker().run([](MyAppDatabase&) { return 0; }));
@@ -267,6 +289,18 @@
     line("pos barcode lookups (found)", found, "", 0);
     line("pos barcode lookup worst", worstLookup, "ms", 4);
     line("pos barcode lookup median", median(lookups), "ms", 4);
+
+    // The cart left for another screen in the middle of a sale and opened
+    // anew: its chosen lines come back with it.
+    const std::vector<int> chosen = cart->lines.activeLines();
+    cart->dispose();
+    cart.reset();
+    cart = std::make_unique<PointOfSaleProcessBloc>();
+    const auto anew = openCart(*cart, points.front().ObjectGuid, "lines chosen");
+    if (!anew) return 1;
+    const std::vector<int> back = cart->lines.activeLines();
+    line("pos chosen lines back after opening anew", static_cast<double>(back.size()), "", 0);
+    const bool restored = !chosen.empty() && back == chosen;
     cart->dispose();
     cart.reset();
     sandbox.stop();
@@ -281,6 +315,15 @@
     code = std::max(code,
                     reportTarget("pos longest window-thread CPU slice while opening at most 16 ms",
                                  opened, openCpu <= 16));
+    // Without its chosen lines back, the opening anew was not measured.
+    code = std::max(code, reportTarget("pos open with lines chosen to first cards at most 500 ms",
+                                       restored, anew->firstCards <= 500));
+    code = std::max(code, reportTarget("pos longest event-loop wait while opening with lines "
+                                       "chosen at most 16 ms",
+                                       restored, anew->gap <= 16));
+    code = std::max(code, reportTarget("pos longest window-thread CPU slice while opening with "
+                                       "lines chosen at most 16 ms",
+                                       restored, anew->cpu <= 16));
     code = std::max(code, reportTarget("pos cart memory at most 40 MiB", opened, cartMiB <= 40));
     code = std::max(
         code, reportTarget("pos search keystroke at most 16 ms", !keys.empty(), worstKey <= 16));
